In `PublishedDigestTest`, the setup that points the hub, the mirror and the other hub at their test answers is hard to follow. One indexed loop works out from the position which `Answer` applies and which `ModelSources` field is set, and it also holds the handler that builds the responses. A reader has to decode the index to learn what each source does in a row. Make it plain at a glance which source gets which address and which answer, and keep the response rules apart from that wiring. What the test serves and checks must stay the same.

The setup inside the `for (const Case& c : cases)` loop does three jobs at once. It walks over `bases`, a vector of string pairs, and uses the position `i` to decide everything else. `i == 0 ? c.first : c.rest` picks the answer, and a nested conditional on `i` picks `s.sources.hub`, `s.sources.mirror` or `s.sources.alt_hub`. The same loop body then registers a handler whose lambda spells out the response for each `Answer`.

The weakness is that the link between a source and its data exists only through the index. The pair `{"/alt", "/alt/models/"}` belongs to `alt_hub` because it stands third and because the last branch of the conditional happens to be `alt_hub`. Swapping two pairs would still compile and would quietly give one source another's address. The members `first` and `second` do not help either, since nothing says that one is the address placed in the source field and the other is the prefix under which the server is asked for the model file.

There are only three sources, so I prefer three plain calls to a loop. Each call names the field, the base, the folder and the answer side by side, for example `set_source(s.sources.alt_hub, "/alt", "/alt/models/", c.rest)`. I also consider a table with pointers to members of `ModelSources`, which would remove the nested conditional. It would still need something to choose between `c.first` and `c.rest`, though, and it asks more of the reader than three calls do.

`set_source` fits best as a lambda in the test, because it needs both `closed` and `kTail`, which are local there. The response rules do not depend on either of them, only on the answer, the request and the model bytes, so they become a const member `respond` of the fixture. `Answer` has to move into the fixture as well, because `respond` takes it as a parameter. The test body and its local `Case` struct still find the name, since `TEST_F` derives its class from the fixture.

Take a row whose `first` is `k404` and whose `rest` is `kHeader`. At present, `i == 0` sets the hub to `server_->url("")` plus `/hub/` and routes `/hub/` plus `kTail` to a 404. The positions 1 and 2 set the mirror and the other hub, and a HEAD there gets a response with `X-Linked-Etag`. With the calls, the hub becomes `server_->url("/hub/")`, which is the same text because `url` appends its argument to the server's address. The route path and the 404 are the same, and the other two sources still answer the HEAD with the quoted digest.

Now take a row whose `first` is `kRefused` and whose `rest` is `kNoHeader`. Today the hub becomes `closed` plus `/hub/`, and `continue` skips the route. In `set_source`, the refused branch assigns `closed + base` and returns before any route is registered, so the hub gets the same address. The mirror and the other hub answer a HEAD with an empty 200 and any other method with `body_`. Since a refused source never reaches the handler, `respond` has no branch for `kRefused`, and its comment should say so.

The order of the checks in `respond` matters. The 404 and 500 cases must come before the method check, so that a GET to a failing source fails too, and the method check must come before the two HEAD answers. The digest becomes a member, `digest_`, declared after `body_` because members are initialised in declaration order and it is computed from `body_`. The handler already captures `this` to reach `body_`, so reading `digest_` the same way brings no new lifetime concern.

This needs no new case, because the existing table is what pins the behaviour. Its rows and expectations stay as they are, and they should pass unchanged with the same addresses, routes and responses. What I still have to check is that the test compiles cleanly under the project's warning settings, which probably include shadowing. I therefore avoid naming a local `sources`, which the fixture already uses for a method.

@@ -12,6 +12,7 @@
 namespace {
 namespace fs = std::filesystem;
 using kavro::testing::CannedResponse;
+using kavro::testing::RecordedRequest;
 
 class PublishedDigestTest : public DownloadTest {
  protected:
@@ -19,7 +20,18 @@
   fs::path model_file() const {
     return data() / "local-asr-models" / "whisper" / "small-q5_1" / "ggml-small-q5_1.bin";
   }
+  // How a source answers a request for the model file.
+  enum class Answer { kRefused, k404, k500, kNoHeader, kHeader };
+  // The response of a source that can be reached (kRefused never gets here).
+  CannedResponse respond(Answer answer, const RecordedRequest& r) const {
+    if (answer == Answer::k404) return CannedResponse{.status = 404};
+    if (answer == Answer::k500) return CannedResponse{.status = 500};
+    if (r.method != "HEAD") return CannedResponse{.body = body_};
+    if (answer == Answer::kNoHeader) return CannedResponse{};
+    return CannedResponse{.headers = {{"X-Linked-Etag", "\"" + digest_ + "\""}}};
+  }
   const std::string body_ = fake_model_bytes();
+  const std::string digest_ = sha256_hex(body_);
 };
 
 // How each candidate source (hub, mirror, other hub) answers the HEAD that
@@ -31,8 +43,6 @@
   constexpr char kTail[] = "wexholm/whisper.cpp/resolve/main/ggml-small-q5_1.bin";
   // A file the catalogue pins no digest for: the hub's answer decides.
   unpinned_.insert("whisper/small-q5_1/ggml-small-q5_1.bin");
-  const std::string digest = sha256_hex(body_);
-  enum class Answer { kRefused, k404, k500, kNoHeader, kHeader };
   struct Case {
     const char* name;
     Answer first;             // the hub
@@ -55,27 +65,26 @@
   };
   const std::string closed =
       "http://127.0.0.1:" + std::to_string(kavro::testing::free_loopback_port());
+  // Sets one source's address to `base` on the server (on a closed port when
+  // it refuses) and its answer for the model file, which lies under `folder`.
+  const auto set_source = [&](std::string& field, const std::string& base,
+                              const std::string& folder, Answer answer) {
+    if (answer == Answer::kRefused) {
+      field = closed + base;
+      return;
+    }
+    field = server_->url(base);
+    server_->route(folder + kTail, [this, answer](const RecordedRequest& r) {
+      return respond(answer, r);
+    });
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(model_file().parent_path());
     DownloadServices s = services();
-    const std::vector<std::pair<std::string, std::string>> bases = {
-        {"/hub/", "/hub/"}, {"/mirror/", "/mirror/"}, {"/alt", "/alt/models/"}};
-    for (size_t i = 0; i < bases.size(); ++i) {
-      const Answer answer = i == 0 ? c.first : c.rest;
-      const std::string base = answer == Answer::kRefused ? closed : server_->url("");
-      std::string& field = i == 0 ? s.sources.hub : i == 1 ? s.sources.mirror : s.sources.alt_hub;
-      field = base + bases[i].first;
-      if (answer == Answer::kRefused) continue;
-      server_->route(bases[i].second + kTail,
-                     [this, answer, digest](const kavro::testing::RecordedRequest& r) {
-                       if (answer == Answer::k404) return CannedResponse{.status = 404};
-                       if (answer == Answer::k500) return CannedResponse{.status = 500};
-                       if (r.method != "HEAD") return CannedResponse{.body = body_};
-                       if (answer == Answer::kNoHeader) return CannedResponse{};
-                       return CannedResponse{.headers = {{"X-Linked-Etag", "\"" + digest + "\""}}};
-                     });
-    }
+    set_source(s.sources.hub, "/hub/", "/hub/", c.first);
+    set_source(s.sources.mirror, "/mirror/", "/mirror/", c.rest);
+    set_source(s.sources.alt_hub, "/alt", "/alt/models/", c.rest);
     const size_t gets_before = gets().size();
     Result<OrderedJson> status = local_stt_download_model(s, gate_, "whisper", "small-q5_1");
     const size_t fetched = gets().size() - gets_before;
